The settings window tests check that a refused write sends nothing, but they stop there. Add coverage for a user who corrects the refused address, restart time, password or receiver number and clicks again: the right frame must go out without a second message.

The slot list has writers_send_their_frames for accepted input and writers_refuse_short_input for refused input. The refusal test ends by verifying that o.module().received is empty, so it says nothing about the next click. A writer that kept some state after a refusal, and so blocked or altered the following write, would pass there. Correcting the box and clicking again is the ordinary way out of a refusal, so it deserves a check of its own.

I add a separate slot and leave the refusal test as it is. That test probably has rows, such as empty boxes, that differ only in the refused text, and giving each one a corrected value and a frame would repeat the same data. A small table with one entry per writer is enough: the box, a refused text, an accepted text, the button and the expected frame. Each entry gets a fresh Open, so recorded boxes and received bytes cannot carry over from one writer to the next.

For the restart time, 599 in Text4 followed by Command7 is refused. Today the check stops at that point, with no bytes received. The new case then sets 600 and clicks Command7 again. In units of 0.005 s, 600 s is 120000, or 0001D4C0, so the module must hold exactly the frame A3010001D4C0 behind the preamble. For the address, 0A:1B lacks its last colon and is refused, while 0A:1B: must give E2010A1B.

Two comparisons at the end cover both clicks. The received bytes are compared whole, so anything sent by the refused click would show up as extra bytes. The prompter records every box, so a count of one means that the correction brings no second message. I do not check whether the refused text stays in the box, because the test replaces it anyway. The program itself needs no change.

@@ -51,6 +51,7 @@
     void writers_send_their_frames();
     void writers_refuse_short_input_data();
     void writers_refuse_short_input();
+    void refused_writers_send_once_corrected();
     void power_saving_sequence();
     void power_saving_off_sends_only_d3();
     void balance_query_sequence();
@@ -463,6 +464,33 @@
     QVERIFY(o.module().received.isEmpty());
 }
 
+// A refusal leaves nothing behind that blocks the writer: with the box corrected, the next click
+// sends the frame, and the refusal's message stays the only one.
+void TstForm17::refused_writers_send_once_corrected()
+{
+    const struct {
+        QString box, refused, accepted, button;
+        QByteArray frame;
+    } cases[] = {
+        {"Text3", "0A:1B", "0A:1B:", "Command4", P("E2010A1B")},
+        {"Text4", "599", "600", "Command7", P("A3010001D4C0")},
+        {"Text1", "5A:1C:", "5A:1C:B4:08:", "Command2", P("F1015A1CB408")},
+        {"Text2", "1380013", "12345678901", "Command3", P("A201012345678901")},
+    };
+    for (const auto& c : cases) {
+        Open o;
+        auto* box = find<QLineEdit>(o.form, c.box);
+        box->setText(c.refused);
+        click(o.form, c.button);
+        settle();
+        box->setText(c.accepted);
+        click(o.form, c.button);
+        settle();
+        QCOMPARE(o.module().received.toHex(' '), c.frame.toHex(' '));
+        QCOMPARE(o.b.prompter.asked.size(), 1);
+    }
+}
+
 // The power-saving write locks every button at once. It then sends D3, DB and D2 one second apart,
 // the first 100 ms after the click, and gives the buttons back when it ends.
 void TstForm17::power_saving_sequence()
